When the wallet stand-in process goes wrong, the tests say too little about why. A program that cannot be started gives no reason. A stand-in that crashes is reported as a bare -1, the browse test only says that a condition was false, and a stand-in that cannot be waited for even counts as exit code 0. A missing or unusable key file trips an assertion inside `Result` instead of failing the test with a reason. Failures of the stand-in should state their cause, and a failed wait must not pass as success.

The stand-in is a separate process, so a test learns about its problems only through what the operating system returns: the result of `posix_spawn`, the result and status of `waitpid`, and the files the process leaves behind. The present code receives all of this and then reduces it to a pid or -1, an exit code or -1, or a single boolean. A person reading a failed run has to start the program by hand to find out what happened.

The most serious case is in `ReapStandIns`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the call fails with `ECHILD`, the present code therefore records exit code 0, and the check in the transfer test accepts it. I keep the return value of `waitpid` and compare it with the pid, so the same situation yields "cannot be waited for: No child processes", which does not match the expected text.

The other endings are caught today but not explained. A stand-in that dies of a segmentation fault and one that is killed at the deadline both become -1. I want the first to read "killed by signal 11 (Segmentation fault)" and the second to say in addition that the process was still running at the deadline, since a hang and a crash send the reader to different places.

I could keep the vector of integers and log the details on the side, but then the failed comparison would still show -1, and the explanation would stand somewhere else. It is simpler to let `ReapStandIns` return descriptions and to compare each one with "exit code 0". googletest prints both sides of a failed `EXPECT_EQ`, so the cause appears in the failure itself. The check is as strict as before for exit codes and signals, and stricter for a failed wait.

The words come from one small function, `HowItEnded`, which takes a wait status. The browse test needs the same thing: it folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so an exit code of 3 is reported only as a false condition. With the shared function the failure shows "exit code 3" against "exit code 0". That test also ignores the result of `waitpid`, which has the same flaw of a zero status passing as success, so I check there that the returned pid is the expected one. I use `EXPECT_EQ` for this, because the output file is still to be removed at the end of the test.

One race at the deadline needs care. A stand-in can finish by itself between the last poll and the `SIGKILL`. Today its real exit code is then recorded, and a clean exit still passes. I add the note about the deadline only when the status says that a signal ended the process, so a clean exit at that moment still reads "exit code 0".

For the start of a process, `posix_spawn` returns the error number directly, and the helper currently uses it only to choose between the pid and -1. For a program path that does not exist, the caller gets -1 and the `ENOENT` is lost. I considered passing the number on through `errno`, but the assertion machinery runs between the call and the message and could overwrite it. Recording the failure inside the helper, where `spawned` is at hand, gives "No such file or directory" next to the program's name to whoever calls it. It still returns -1, so a caller that checks the pid may add its own failure line after that one, which is harmless.

`StandInAccount` has a different weakness. If the key file is missing, it parses "[]" and passes an empty vector to `Keypair::FromSecretKey`, which fails unless it gets 64 bytes. Calling `Value()` on that failure trips the assertion in `Result`, which aborts the whole test program where assertions are enabled and is undefined behaviour where they are not.

Here I throw `std::runtime_error` instead of adding a failure and returning an empty key. The function has to return a key, and a test that continued with a zero key would only produce misleading follow-up failures. googletest by default turns an exception into a failure of that one test, and the dev node helper already throws the same type when it cannot start. Malformed JSON already throws from the parser, so this is no new way for the function to fail. The message names the path and, for a file with unusable content, the reason from `FromSecretKey`, but never the content of the file.

What has to be pinned down is the success path: every reaped stand-in in the transfer test and the one in the browse test must read exactly "exit code 0". Besides these comparisons, the return type of `ReapStandIns` matters only to its callers; the teardown probably ignores the result, which still has to be checked. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, the second for both `std::strerror` and `strsignal`, which is POSIX like the process calls around it.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/DevNodeProcess.h"
@@ -116,8 +119,19 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports an error through its return value, and the pid is then not to be relied
-  // on, hence the explicit -1.
+  // on, hence the explicit -1. The reason is known only here, so the failure is recorded here.
+  EXPECT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
   return spawned == 0 ? pid : -1;
+}
+
+// How a child ended, in words, from the status waitpid gave. A clean end reads "exit code 0".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> Environment() {
@@ -780,35 +794,47 @@
     return task.Result();
   }
 
-  // Waits for every stand-in to exit (killing those still running after `seconds`); their exit codes.
-  std::vector<int> ReapStandIns(double seconds) {
-    std::vector<int> codes;
+  // Waits for every stand-in to exit (killing those still running after `seconds`); how each ended,
+  // as HowItEnded says it.
+  std::vector<std::string> ReapStandIns(double seconds) {
+    std::vector<std::string> endings;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (pid_t pid : standIns) {
       int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
+      pid_t reaped = 0;
+      bool overdue = false;
+      while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
+          reaped = ::waitpid(pid, &status, 0);
+          // One that exited by itself just before the kill keeps its own exit code.
+          overdue = WIFSIGNALED(status);
           break;
         }
         Frame();
       }
-      // A child ended by a signal, such as one killed at the deadline, has no exit code and is
-      // reported as -1, which a check for 0 catches.
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // After a failed wait the status is still 0, which would read as a clean exit.
+      if (reaped != pid)
+        endings.push_back(std::string("cannot be waited for: ") + std::strerror(errno));
+      else
+        endings.push_back(HowItEnded(status) + (overdue ? ", still running at the deadline" : ""));
     }
     // The pids are no longer valid once waited for, and the system may reuse them. The empty list
     // also lets TearDown run after a test that has reaped by itself.
     standIns.clear();
-    return codes;
-  }
-
-  // The wallet key the stand-in made (a Solana key file: 64 numbers).
+    return endings;
+  }
+
+  // The wallet key the stand-in made (a Solana key file: 64 numbers). Throws when there is none to
+  // read, which ends the test with the reason: nothing after it makes sense without the key.
   PublicKey StandInAccount() const {
-    auto bytes =
-        nlohmann::json::parse(core::ReadWholeFile(keypairFile).value_or("[]")).get<std::vector<std::uint8_t>>();
-    return Keypair::FromSecretKey(bytes).Value().PublicKey();
+    const auto text = core::ReadWholeFile(keypairFile);
+    if (!text) throw std::runtime_error("cannot read the stand-in's key file " + keypairFile.string());
+    const auto bytes = nlohmann::json::parse(*text).get<std::vector<std::uint8_t>>();
+    const auto keypair = Keypair::FromSecretKey(bytes);
+    if (!keypair.Ok())
+      throw std::runtime_error("no usable key in " + keypairFile.string() + ": " + keypair.Error());
+    return keypair.Value().PublicKey();
   }
 
   void WaitUntilFinalized(const Signature& signature) {
@@ -872,7 +898,7 @@
   // by the sender.
   EXPECT_EQ(balance.result->value.value, 100'000'000u);
   // Reaped here and not in TearDown, because the exit codes are part of the test.
-  for (int code : ReapStandIns(10)) EXPECT_EQ(code, 0);
+  for (const std::string& ending : ReapStandIns(10)) EXPECT_EQ(ending, "exit code 0");
 }
 
 TEST_P(PhantomWalletStandInTest, TheWalletsRefusalCarriesItsMessage) {
@@ -933,8 +959,8 @@
   const pid_t pid = Spawn({(Repo / "devnode" / "wallet-app").string(), opened[0]}, Environment(), out);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the stand-in cannot be waited for";
+  EXPECT_EQ(HowItEnded(status), "exit code 0");
   // Exceptions are switched off, so missing or broken output ends in a failed comparison and not
   // in an exception.
   auto answer = nlohmann::json::parse(core::ReadWholeFile(out).value_or("null"), nullptr, false);
